The kill test in the wallet end-to-end suite has only one match in play when the server dies. It cannot show that the next start settles several matches separately, so a server that refunds just the first open match, or lets one unfinished match affect a finished one, would still pass. I want the suite to cover a kill that catches two open matches, and a kill that catches one finished and one open match, on both SQLite and PostgreSQL. Refunds must happen once, and prizes must stay as paid. The existing checks must all stay.

The existing case in `WalletKill` walks one pair of devices through two matches, one after the other. The first match is cut off by `kill9()` right after the fee is taken, and the next start must log one refund. The second match is played to its end, the server is killed again, and the next start must log zero refunds. At each of these kills, the test itself has started just one match that the recovery has to consider.

That leaves a gap in what the test can prove. Recovery after a kill presumably goes over whatever matches the store still holds as open, and a mistake in that step is most likely to appear when there is more than one. Stopping after the first match, or applying one decision to all of them, gives the right answer when there is a single match. The present assertions cannot distinguish such a server from a correct one.

Take a server that refunds only the first open match it finds. In the present case, the "table-1" match is the only open one, so the server logs 1, both devices return to `kStart`, and the test passes. With two open matches, the same server would again log 1, while the expected number is 2. The wait for the line ending in 2 would find none where one is required, and the second pair would stay at `kStart - kFee`. Both the log check and the balance check would fail.

The second fault worth catching is one match affecting another. Suppose an unfinished match causes a finished one to be refunded too. The present ending has a finished match and no unfinished one, so it would miss this. With one of each, the winner would go from `kStart + kFee` to `kStart + kFee + kFee` and the leaver from `kStart - kFee` to `kStart`. Comparing both pairs after the restart exposes that, because the finished pair must stay at `kStart + kFee` and `kStart - kFee`.

So I want a new case with four devices and two tables. Its first kill comes while both matches are open, and it expects 2 refunded and everyone back at `kStart`. Its second kill comes after one pair has finished and while the other is still playing, and it expects 1 refunded. A third kill with nothing open expects 0 and unchanged balances, which pins down that the mixed state is also settled once.

I use four devices rather than letting the same two players sit at two tables. Two live sockets for one player could bring in the server's rules on duplicate connections, which are not the subject here. Separate pairs also make the sums easy to read, since each balance is affected by one match at a time. The sign-ins use the same `signInDevice` call as before, and four of them in one case should probably be within any limit the server sets, though a first run should confirm that.

The new case needs the same server as the old one: the same store selection, log capture, password cost and reconnect grace. Copying that setup into a second test body would let the two drift apart. `WalletKill` is already a parameterised fixture with an empty body, so its `SetUp` is the natural home. Defining `SetUp` outside the class lets the option-building lines keep their current form, including the `GTEST_SKIP()` taken when PostgreSQL is absent. GoogleTest does not run the test body after a skip in `SetUp`, so the skip keeps its meaning.

The server then has to outlive `SetUp`, so the fixture holds it in a `std::unique_ptr<ServerProcess>`. It cannot be a plain member built from the options, because those options are only complete once the store has been chosen. `ServerProcess` is neither copyable nor assignable, which rules out replacing a default one later. When PostgreSQL is missing, the pointer stays empty and nothing uses it.

The log checks need some care. The present test waits for the `kRefunded` text followed by a number, and it writes by hand how many such lines the log should hold by then: 1 for the first zero, 2 for the next and 3 for the last. Those totals depend on every earlier start in the same case, so a second scenario with a different sequence would be easy to get wrong.

I would rather have the fixture count. It keeps a map from the refunded number to how many starts are expected to have logged it, and `expectRefunded` raises that entry before waiting. In the existing case this gives exactly the present expectations: zero reaches 1 in `SetUp`, one reaches 1 after the first kill, then zero reaches 2 and finally 3. In the new case, the totals are 1 for zero, then 1 for two, 1 for one, and 2 for zero at the end.

Inside `expectRefunded` I use `ASSERT_EQ`. During `SetUp`, a fatal failure keeps the test body from running, which matches the strict check the old body makes before it signs anyone in. Later in a case, it only returns from the helper, so the balance comparisons that follow still run and still report, as they do today after a failed `EXPECT_EQ`.

Killing, starting and checking the log always go together, so one `killAndRestart` does all three and takes the expected number of refunds. The kill must still come while the sockets are open, because a closed socket could count as a player leaving and end the match another way. I therefore call it inside the blocks that own the sockets. They now close after the new start rather than before it, but their server is already dead by then, so this should make no difference to any match.

In the existing case, the sequence and the expected values stay as they are: the refund to `kStart`, the payout of `kStart + kFee`, the share reward that may be claimed once, and the final `kStart + kFee + 50` against `kStart - kFee`. I keep the refund and the finished match in one test, because the chain also shows that refunded players can go on to play. The requests reach the server through the fixture's `port()`, which is read anew after every start, since the server may bind a different port each time.

The new expectations rest on behaviour the existing case already relies on. One unfinished match with two fee payers logs 1, so the number counts matches rather than players, and two open matches must give 2. The leaver's opponent is paid by the time `playerLeft` arrives, since the present test reads the balances straight after it. The new case runs for both stores through the existing instantiation, so neither needs separate wiring.

@@ -3,6 +3,7 @@
 // between the two.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "e2e/client.hpp"
@@ -74,9 +75,31 @@
         << "every other key is written as before";
 }
 
-class WalletKill : public ::testing::TestWithParam<std::string> {};
+// One server per case, killed and started again; every start logs how many matches it refunded.
+class WalletKill : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
+    // One more start than before has logged `matches` as refunded.
+    void expectRefunded(int matches) {
+        const std::size_t n = ++logged_[matches];
+        ASSERT_EQ(waitForCount(*server_, kRefunded + std::to_string(matches), n), n);
+    }
+    void killAndRestart(int refunded) {
+        server_->kill9();
+        server_->start();
+        expectRefunded(refunded);
+    }
+    std::uint16_t port() const { return server_->port(); }
+    std::pair<int, int> coins(const Device& x, const Device& y) const {
+        return {coinsOf(port(), x), coinsOf(port(), y)};
+    }
 
-TEST_P(WalletKill, AKillBetweenFeeAndPrizesLeavesEveryBalanceWholeAndNothingIsPaidTwice) {
+  private:
+    std::unique_ptr<ServerProcess> server_;
+    std::map<int, std::size_t> logged_;  // starts so far, by the number they logged
+};
+
+void WalletKill::SetUp() {
     ServerProcess::Options o;
     if (GetParam() == "postgres") {
         auto* pg = PgCluster::get();
@@ -86,48 +109,76 @@
     o.captureLog = true;
     o.configJson = R"({"passwords": {"opsLimit": 1, "memLimitBytes": 8192},
                        "realtime": {"reconnectGraceMs": 300}})";
-    ServerProcess server(o);
-    ASSERT_EQ(waitForCount(server, kRefunded + std::string("0"), 1), 1u);
-    const auto a = signInDevice(server.port(), "wallet-a"), b = signInDevice(server.port(), "wallet-b");
-    auto both = [&] { return std::pair{coinsOf(server.port(), a), coinsOf(server.port(), b)}; };
+    server_ = std::make_unique<ServerProcess>(o);
+    expectRefunded(0);
+}
+
+TEST_P(WalletKill, AKillBetweenFeeAndPrizesLeavesEveryBalanceWholeAndNothingIsPaidTwice) {
+    const auto a = signInDevice(port(), "wallet-a"), b = signInDevice(port(), "wallet-b");
+    auto both = [&] { return coins(a, b); };
 
     // The fee is taken at the start; the server dies before the end: the next run gives it back,
     // once, however often it starts again.
     {
-        auto sockets = startMatch(server.port(), a, b, "table-1");
+        auto sockets = startMatch(port(), a, b, "table-1");
         EXPECT_EQ(both(), std::pair(kStart - kFee, kStart - kFee));
-        server.kill9();
+        killAndRestart(1);
     }
-    server.start();
-    EXPECT_EQ(waitForCount(server, kRefunded + std::string("1"), 1), 1u);
     EXPECT_EQ(both(), std::pair(kStart, kStart));
-    server.kill9();
-    server.start();
-    EXPECT_EQ(waitForCount(server, kRefunded + std::string("0"), 2), 2u);
+    killAndRestart(0);
     EXPECT_EQ(both(), std::pair(kStart, kStart)) << "refunded once";
 
     // A match played to its end: B leaves, A is first and takes twice the fee, once; a kill right
     // after the end neither refunds nor pays it again.
     {
-        auto [wa, wb] = startMatch(server.port(), a, b, "table-2");
+        auto [wa, wb] = startMatch(port(), a, b, "table-2");
         EXPECT_EQ(both(), std::pair(kStart - kFee, kStart - kFee));
         wb->send({{"op", "leaveRoom"}});
         wa->waitFor("playerLeft");
         EXPECT_EQ(both(), std::pair(kStart + kFee, kStart - kFee));
         // The result's share reward, once for the match.
-        auto share = post(server.port(), "/api/callFunction", {{"name", "rewardResultShare"}, {"params", json::object()}},
+        auto share = post(port(), "/api/callFunction", {{"name", "rewardResultShare"}, {"params", json::object()}},
                           a.session);
         ASSERT_EQ(share.status, 200) << share.raw;
         EXPECT_EQ(share.body["result"]["coins"], kStart + kFee + 50);
-        EXPECT_EQ(post(server.port(), "/api/callFunction", {{"name", "rewardResultShare"}, {"params", json::object()}},
+        EXPECT_EQ(post(port(), "/api/callFunction", {{"name", "rewardResultShare"}, {"params", json::object()}},
                        a.session)
                       .status,
                   403);
-        server.kill9();
+        killAndRestart(0);
     }
-    server.start();
-    EXPECT_EQ(waitForCount(server, kRefunded + std::string("0"), 3), 3u);
     EXPECT_EQ(both(), std::pair(kStart + kFee + 50, kStart - kFee));
+}
+
+TEST_P(WalletKill, AKillAcrossTwoMatchesRefundsOnlyTheUnfinishedOnes) {
+    const auto a = signInDevice(port(), "wallet-a"), b = signInDevice(port(), "wallet-b");
+    const auto c = signInDevice(port(), "wallet-c"), d = signInDevice(port(), "wallet-d");
+
+    // Both matches are still open: all four players get their fee back.
+    {
+        auto first = startMatch(port(), a, b, "table-1"), second = startMatch(port(), c, d, "table-2");
+        EXPECT_EQ(coins(a, b), std::pair(kStart - kFee, kStart - kFee));
+        EXPECT_EQ(coins(c, d), std::pair(kStart - kFee, kStart - kFee));
+        killAndRestart(2);
+    }
+    EXPECT_EQ(coins(a, b), std::pair(kStart, kStart));
+    EXPECT_EQ(coins(c, d), std::pair(kStart, kStart));
+
+    // One match is over and the other is not: the first keeps its prizes, the second is refunded.
+    {
+        auto [wa, wb] = startMatch(port(), a, b, "table-3");
+        auto open = startMatch(port(), c, d, "table-4");
+        wb->send({{"op", "leaveRoom"}});
+        wa->waitFor("playerLeft");
+        EXPECT_EQ(coins(a, b), std::pair(kStart + kFee, kStart - kFee));
+        EXPECT_EQ(coins(c, d), std::pair(kStart - kFee, kStart - kFee));
+        killAndRestart(1);
+    }
+    EXPECT_EQ(coins(a, b), std::pair(kStart + kFee, kStart - kFee));
+    EXPECT_EQ(coins(c, d), std::pair(kStart, kStart));
+    killAndRestart(0);
+    EXPECT_EQ(coins(a, b), std::pair(kStart + kFee, kStart - kFee)) << "paid once";
+    EXPECT_EQ(coins(c, d), std::pair(kStart, kStart)) << "refunded once";
 }
 
 std::string storeName(const ::testing::TestParamInfo<std::string>& p) {
